The tests for refused command lines check the exit status and the output streams, but not the files that `--plot` may touch. A subcommand that drew the picture first and refused its arguments afterwards would pass. Extend these tests so that a refused `table`, `test` or `adjust` command must neither create a picture nor alter an existing one. Cover pictures requested alongside other mistakes, and plain-form arguments placed before `table`. This matters because a user who mistypes an option must not lose an earlier picture. The tool itself stays as it is.

The usage-error test runs a subcommand with bad arguments and checks status 2, empty standard output, and standard error that begins with the tool and subcommand names. That covers what the user sees in the terminal. It does not cover the other place where the tool can leave something behind, which is the file named by `--plot`. The cases for pictures of an unknown kind show `--plot` being given to `table`, `test` and `adjust`, so the gap concerns all three subcommands.

The present picture cases come close to the gap without closing it. `table_picture_of_unknown_kind` passes `--n 5 --r 2 --plot t.pdf`, a relative name. If the tool created an empty `t.pdf` before rejecting the kind, the file would land in whatever directory the test runs in. Status 2, empty output and the right prefix on standard error would all still hold, so the case would pass.

The more harmful failure involves a picture that the user already has. Suppose someone repeats a command with a typing mistake and the same picture name as before. If the tool opens the file for writing before it has checked the remaining arguments, the earlier picture is truncated, and the error message says nothing about it. So I want two checks: no new file appears, and an existing file keeps its contents.

For this I need a directory that belongs to one test run. `tool_support` already has `scratch_folder`, which gives a fresh folder and removes it with its contents when the object goes, and `read_file` for looking at the result. I wrap them in a small class, `picture_folder`, whose constructor writes `old.svg` with a known text. Its `expect_untouched` then lists the folder, requires `old.svg` to be the sole entry, and compares the text with what was written.

Comparing the whole list of names is better than asking whether one expected file exists. A check on `new.svg` alone would miss a temporary file or a picture saved under a slightly different name. With the list, any extra entry fails the test, and gtest prints its name. A missing `old.svg` fails too, which covers a tool that deletes the old picture before drawing the new one.

The cases are static strings, while the folder's path is known only at run time. The test already solves the same problem for the residual file with the word FILE, so I add FOLDER as a second placeholder. `filled_in` substitutes both through `replaced`, which handles every occurrence. That makes the hand-written search for the first FILE unnecessary, together with its comment about why one replacement is enough. For a case such as `FILE extra --r 5`, the resulting command line is the same as today.

The single quotes around the picture name belong in the case strings, as in `--plot 'FOLDER/new.svg'`. `run_tool` splits its arguments as a shell would, and a temporary directory may contain blanks, so an unquoted path could break into two arguments. The command would then be refused for the wrong reason. Quoting the complete name, rather than the folder alone, also avoids relying on a quoted part being joined to the text after it.

I considered checking files only in the new picture cases. Calling `expect_untouched` for every parameter is simpler, because the test body then needs no flag or branch. For a case without `--plot` the check is almost trivial, since the tool never learns the folder's name, but it costs little. The three cases with an unknown picture kind now point into the folder, so they gain a real check while keeping their extensions: `.pdf` for `table`, and `.jpg` for `test` and `adjust`.

The new cases pair a picture request with an independent mistake. They cover missing arguments, an unknown format and an unknown option, values out of range, an oversized table, and a second input file. These errors are probably detected at different stages, some while parsing and some in later checks, and a picture written too early could slip in before the later ones. Some cases name `new.svg` and others `old.svg`, so each subcommand is tried both with a fresh name and with an existing picture.

Take `table_picture_unknown_option` as an example. Its arguments are `--n 5 --r 2 --plot 'FOLDER/old.svg' --bogus`. A tool that truncated the picture before refusing `--bogus` would satisfy the present status and stream checks. Under the new check, `read_file` would return an empty string instead of `an older picture`, and the test would fail. With `new.svg` in the same situation, the list would hold two names instead of one.

I choose `.svg` because it is probably a kind that the tool draws, but that still has to be checked against the tool. The choice cannot make a usage case fail wrongly: if `.svg` were unsupported, the command would still be refused with status 2 and no file should appear. The case would merely prove less, because the picture name itself would be an error. For that reason I do not assert which of the mistakes the message mentions.

There is a second route to a refusal: arguments of the plain form placed before a subcommand. I add a separate test for it, with `--exact` and with the numbers `0.05 10 5`, each followed by a `table` command that asks for a picture. It requires status 2, empty standard output and an untouched folder. It leaves the wording of the error alone, because that would tie the test to `.svg` being accepted. Each command line gets its own `picture_folder`, so one failure cannot spoil the next.

Few other things have to change. The file needs `<filesystem>` for the directory iterator and `<vector>` for the names. The opening comment, the comment on `arguments` and the one above the parameterised test should mention the new promise and the new placeholder. The name of that test can stay, since reporting on standard error with status 2 is still its main subject, and a rename would break any filter that selects it.

What these tests pin down is an order of work: the tool decides whether to refuse before it touches the picture file. I expect the tool to behave this way already, because the refusals leave standard output empty, which suggests that no result has been produced by then. If a new case did fail, the fault would lie in the tool's order of work and not in an excessive demand by the test.

@@ -1,6 +1,6 @@
 // What every command-line tool owes its user: --help, --version, usage
-// errors on standard error with status 2; and the plain form with --exact
-// keeping its first three columns.
+// errors on standard error with status 2 and no picture file touched; and
+// the plain form with --exact keeping its first three columns.
 
 #include "project_version/project_version.hpp"
 #include "tool_run.hpp"
@@ -8,14 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tool_support::example_residuals;
+using tool_support::read_file;
+using tool_support::replaced;
 using tool_support::run_tool;
+using tool_support::scratch_folder;
 using tool_support::tool_run;
+
+// A scratch folder that already holds a picture, old.svg, for command lines that are refused and
+// so must leave the folder as it is.
+class picture_folder {
+public:
+    picture_folder() { folder_.write("old.svg", old_text); }
+
+    // arguments with FILE replaced by the example residual file (quoted) and FOLDER by the path
+    // of this folder (not quoted, since a file name follows it).
+    std::string filled_in(const std::string& arguments) const
+    {
+        return replaced(replaced(arguments, "FILE", example_residuals), "FOLDER", folder_.path().string());
+    }
+
+    // Fails the running test unless old.svg is still the only entry and still has its text.
+    void expect_untouched(const std::string& arguments) const
+    {
+        // All names are compared, so that a file under an unforeseen name is noticed too.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"old.svg"}) << arguments;
+        EXPECT_EQ(read_file(folder_.path() / "old.svg"), old_text) << arguments;
+    }
+
+private:
+    // Not a picture at all; the tool has no reason to read it.
+    static constexpr const char* old_text = "an older picture";
+
+    scratch_folder folder_;
+};
 
 TEST(critical_tau_conventions, help_on_the_tool_and_each_subcommand)
 {
@@ -49,7 +86,9 @@
     // Also the suffix of the generated test name, so each must be unique and fit a test name.
     const char* name;
     const char* subcommand;
-    const char* arguments;  // after the subcommand; FILE stands for the example residual file
+    // After the subcommand; FILE stands for the example residual file, FOLDER for the path of a
+    // folder that holds the picture old.svg and nothing else.
+    const char* arguments;
 };
 
 // Lets gtest print a failing case as the command line it ran.
@@ -61,19 +100,17 @@
 class critical_tau_usage_error : public ::testing::TestWithParam<usage_case> {};
 
 // A subcommand's bad command line: its name and the reason on standard
-// error, nothing on standard output, status 2.
+// error, nothing on standard output, status 2, and no picture written, be
+// it a new one or one in place of an older one.
 TEST_P(critical_tau_usage_error, is_reported_on_standard_error_with_status_2)
 {
     const usage_case& row = GetParam();
-    std::string arguments = row.arguments;
-    // Only the first occurrence of FILE is replaced, which is enough because no case uses it
-    // twice.
-    if (const std::size_t file = arguments.find("FILE"); file != std::string::npos) {
-        arguments.replace(file, 4, example_residuals);
-    }
+    const picture_folder pictures;
+    const std::string arguments = pictures.filled_in(row.arguments);
     const tool_run run = run_tool(std::string(row.subcommand) + ' ' + arguments);
     EXPECT_EQ(run.exit_status, 2) << run.errors;
     EXPECT_EQ(run.output, "");
+    pictures.expect_untouched(arguments);
     // rfind at position 0 tests that standard error begins with "critical-tau SUBCOMMAND: ".
     EXPECT_EQ(run.errors.rfind(std::string("critical-tau ") + row.subcommand + ": ", 0), 0U) << run.errors;
 }
@@ -89,7 +126,14 @@
                       usage_case{"table_word_for_n", "table", "--n x --r 2"},
                       usage_case{"table_backward_range", "table", "--n 5..1 --r 2"},
                       usage_case{"table_open_level_list", "table", "--n 5 --r 2 --alpha 0.05,"},
-                      usage_case{"table_picture_of_unknown_kind", "table", "--n 5 --r 2 --plot t.pdf"},
+                      usage_case{"table_picture_of_unknown_kind", "table", "--n 5 --r 2 --plot 'FOLDER/t.pdf'"},
+                      usage_case{"table_picture_without_r", "table", "--n 5 --plot 'FOLDER/new.svg'"},
+                      usage_case{"table_picture_unknown_format", "table",
+                                 "--n 5 --r 2 --plot 'FOLDER/new.svg' --format xml"},
+                      usage_case{"table_picture_unknown_option", "table",
+                                 "--n 5 --r 2 --plot 'FOLDER/old.svg' --bogus"},
+                      usage_case{"table_picture_too_large", "table",
+                                 "--n 1..10000 --r 1..10000 --plot 'FOLDER/old.svg'"},
                       usage_case{"table_unknown_option", "table", "--n 5 --r 2 --bogus"},
                       usage_case{"table_too_large", "table", "--n 1..10000 --r 1..10000"},
                       usage_case{"test_without_file", "test", ""}, usage_case{"test_without_r", "test", "FILE"},
@@ -102,14 +146,23 @@
                       usage_case{"test_negative_sigma0", "test", "FILE --r 5 --sigma0 -1"},
                       usage_case{"test_n_0", "test", "FILE --r 5 --n 0"},
                       usage_case{"test_second_file", "test", "FILE extra --r 5"},
-                      usage_case{"test_picture_of_unknown_kind", "test", "FILE --r 5 --plot bars.jpg"},
+                      usage_case{"test_picture_of_unknown_kind", "test", "FILE --r 5 --plot 'FOLDER/bars.jpg'"},
+                      usage_case{"test_picture_without_r", "test", "FILE --plot 'FOLDER/new.svg'"},
+                      usage_case{"test_picture_r_without_tau", "test", "FILE --r 1 --plot 'FOLDER/new.svg'"},
+                      usage_case{"test_picture_level_0", "test", "FILE --r 5 --alpha 0 --plot 'FOLDER/old.svg'"},
+                      usage_case{"test_picture_second_file", "test", "FILE extra --r 5 --plot 'FOLDER/old.svg'"},
                       usage_case{"adjust_without_file", "adjust", "--fix A=1"},
                       usage_case{"adjust_without_fixed_height", "adjust", "FILE"},
                       usage_case{"adjust_format_of_tables_only", "adjust", "FILE --fix A=1 --format latex"},
                       usage_case{"adjust_too_many_digits", "adjust", "FILE --fix A=1 --digits 18"},
                       usage_case{"adjust_word_for_sigma0", "adjust", "FILE --fix A=1 --sigma0 x"},
                       usage_case{"adjust_second_file", "adjust", "FILE extra --fix A=1"},
-                      usage_case{"adjust_picture_of_unknown_kind", "adjust", "FILE --fix A=1 --plot n.jpg"}),
+                      usage_case{"adjust_picture_of_unknown_kind", "adjust", "FILE --fix A=1 --plot 'FOLDER/n.jpg'"},
+                      usage_case{"adjust_picture_without_fixed_height", "adjust", "FILE --plot 'FOLDER/new.svg'"},
+                      usage_case{"adjust_picture_too_many_digits", "adjust",
+                                 "FILE --fix A=1 --digits 18 --plot 'FOLDER/old.svg'"},
+                      usage_case{"adjust_picture_second_file", "adjust",
+                                 "FILE extra --fix A=1 --plot 'FOLDER/old.svg'"}),
     [](const ::testing::TestParamInfo<usage_case>& info) { return std::string(info.param.name); });
 
 TEST(critical_tau_conventions, arguments_of_the_plain_form_before_a_subcommand_are_refused)
@@ -121,6 +174,21 @@
         EXPECT_EQ(run.exit_status, 2) << arguments;
         EXPECT_EQ(run.output, "") << arguments;
         EXPECT_NE(run.errors.find("belong to the plain form"), std::string::npos) << run.errors;
+    }
+}
+
+TEST(critical_tau_conventions, arguments_refused_before_a_subcommand_leave_pictures_alone)
+{
+    // The subcommand after the refused arguments asks for a picture, once under a new name and
+    // once in place of the older one.
+    for (const char* row : {"--exact table --n 5 --r 2 --plot 'FOLDER/new.svg'",
+                            "0.05 10 5 table --n 5 --r 2 --plot 'FOLDER/old.svg'"}) {
+        const picture_folder pictures;
+        const std::string arguments = pictures.filled_in(row);
+        const tool_run run = run_tool(arguments);
+        EXPECT_EQ(run.exit_status, 2) << arguments;
+        EXPECT_EQ(run.output, "") << arguments;
+        pictures.expect_untouched(arguments);
     }
 }
 
